An upgrade at its top level still shows the countdown to its next free upgrade, although its buttons are locked and no further upgrade can follow. Leave the time blank on such a row, so players do not wait for nothing. The covering layer keeps working as it does now.

When no free upgrade is available, RefreshFreeUpgrade writes the result of GetRemainingTime into remainingText and calls EnableWatchAds(false). It never considers the level. UpdateUI does: its raisable flag is false when MaxLevel is 0 or CurrentLevel has reached MaxLevel. That flag is local to UpdateUI, however, so the refresh knows nothing of it. A skill at 10 of 10 with 90 seconds left therefore shows 01:30, a promise the row cannot keep.

I want both functions to use one definition of a raisable skill, so I move the condition into a small file-local function, IsRaisable, together with the comment about damaged saves. Blanking the label in UpdateUI alone would not last, because UpdateUI ends by calling RefreshFreeUpgrade, and the timer calls it again later. Storing the flag as a member would need a header change, and the flag would go stale if the level changed between two calls to UpdateUI. GetSkill reads the skill live from the manager, so the refresh can decide from the current level each time.

With the new condition, 10 of 10 with 90 seconds left gives an empty label, while 3 of 10 with the same wait still gives 01:30. A damaged record with a MaxLevel of 0 counts as full and also shows no time. If GetSkill returns null, the row does not count as full and the time is written as it is today. I keep EnableWatchAds(false) in this branch for a full skill too, because the layer reports the state of the free-upgrade window and only the text is misleading. The branch for an available free upgrade already clears the label, so it needs no change.

A test should fill a row with a skill at its maximum while the free upgrade is unavailable, then expect an empty remainingText and an active buttonFreeDisableLayer. A second case should use a level below the maximum and expect the time text. It is also worth raising the level to the maximum through the manager after UpdateUI and calling RefreshFreeUpgrade directly, which pins down that the level is read live. The header describes RefreshFreeUpgrade as giving the time text when no free upgrade is available, which becomes slightly too broad for full upgrades.

@@ -22,6 +22,16 @@
 #include "Runtime/Services/LogManager.h"
 
 namespace Tolvar {
+
+namespace {
+
+// A damaged save may hold no maximum or a level above it: such an upgrade reads as full
+// and cannot be raised.
+bool IsRaisable(const Skill& skill) {
+    return skill.MaxLevel > 0 && skill.CurrentLevel < skill.MaxLevel;
+}
+
+}  // namespace
 
 ItemUpgradeSkill::ItemUpgradeSkill() {
     BindHandler("OnBtnUpgradeClicked", [this] { OnBtnUpgradeClicked(); });
@@ -79,9 +89,7 @@
     _hasSkill = true;
     SetCost(cost);
 
-    // A damaged save may hold no maximum or a level above it: such an upgrade reads as full
-    // and cannot be raised.
-    const bool raisable = skill.MaxLevel > 0 && skill.CurrentLevel < skill.MaxLevel;
+    const bool raisable = IsRaisable(skill);
     // The cast comes before the division: level 3 of 10 gives 0.3, where integer division would
     // give 0. A maximum of 0 takes 1.0 without dividing.
     float fill = skill.MaxLevel > 0 ? static_cast<float>(skill.CurrentLevel) / static_cast<float>(skill.MaxLevel) : 1.0f;
@@ -128,8 +136,12 @@
         EnableWatchAds(true);
         return;
     }
+    // A full upgrade has no next free upgrade to count down to, so its time stays blank. The level
+    // is read live, because it may have changed since the last UpdateUI.
+    const Skill* skill = GetSkill();
+    const bool full = skill && !IsRaisable(*skill);
     if (Engine::Label* label = remainingText.Get())
-        label->SetText(TimeText(_skillManager->GetRemainingTime(_soldierType, _skillType)));
+        label->SetText(full ? std::string{} : TimeText(_skillManager->GetRemainingTime(_soldierType, _skillType)));
     EnableWatchAds(false);
 }
 
